Berber keyboard layouts get the wrong language texts. A layout tagged `ber` or `zgh` is always described as Moroccan Tifinagh ("105F", "Tamazight (Tifinagh, Morocco)"), even when its keys type Latin letters. In the other direction, a layout that types Tifinagh goes unrecognised when its tag, variant and description don't show it, for example because the description is translated. Looking up a layout by these texts can therefore pick the wrong keyboard. The names should follow the script the layout types, and a Latin Berber layout of another country should not be labelled Algerian. Berber layouts with no sign of their script should keep today's names.

`namesFor` decides whether a layout is Tifinagh in two places. First it searches the variant and the description for the word "tifinagh". Further down it looks at the first ISO 639 code and returns the `kTifinagh` row for `ber` and `zgh`. Neither place consults `group.script`, although `KeyboardGroup` carries it and documents it as what the letter keys type.

The second check is the more harmful one. `ber` is a collective code for the Berber languages, and it says nothing about letters. `zgh` usually goes with Tifinagh, but a layout tagged that way can still type Latin. The comment above `kTifinagh` notes that the registry tags the Moroccan Tifinagh layouts `ber`. The code turns that around and treats every layout tagged `ber` as Moroccan Tifinagh.

Take a group with layout `dz`, an empty variant, the description "Berber (Algeria, Latin)", the code `ber` and the script `LayoutScript::Latin`. The word search finds no "tifinagh", the code is `ber`, and the result is "105F", "Tamazight (Tifinagh, Morocco)", "TZM" and a native name in Tifinagh letters. The correct texts already exist in the `tzm` row of `kRows`: "085F", "Tamazight (Latin, Algeria)", "TZA" and a native name in Latin letters. The early return means this group never gets them.

The first check fails the other way. It depends on words, and a description can be translated into a language whose word for the script does not contain "tifinagh". Suppose such a description comes with layout `dz`, variant `ber`, an empty `iso639` list and the script `LayoutScript::Tifinagh`. The present code finds no matching word and returns empty names, although the backend has already determined the script from the keys. With the code `tzm`, the same group probably ends up on the Latin row instead.

This matters beyond display. The keyboard code looks for a layout by comparing a requested text with the text of each installed group. If a Latin Berber layout and a Tifinagh one are both installed, both answer to "105F", so a request for Tifinagh can end on the Latin keyboard. `englishName` is "Tamazight" in both rows, so a caller that shows only that name sees no difference between them.

I want the script to be the main evidence and the words to support it. `TypesTifinagh` accepts either `LayoutScript::Tifinagh` or the existing word match, so a group recognised by its text today is still recognised. I keep the word match even when the script says something else. A layout that calls itself Tifinagh is not the problem here, and overruling its own name would change results that nobody needs changed.

`TypesLatin` is stricter because it moves a layout away from today's answer. When the script is known, only `LayoutScript::Latin` counts. When it is `Unknown`, which can happen if the system's keyboard data has no such layout, the word "latin" in the variant or description is enough. With neither sign, a `ber` or `zgh` layout keeps the `kTifinagh` row. The same holds for a layout known to type Arabic or some other script, because this file has no better row for it.

One simpler option is to treat `dz` as Latin and everything else as Tifinagh. That confuses country with script: an Algerian layout can type Tifinagh, and the group already holds a direct answer. Another is to rewrite `ber` to `tzm` and let the later lookup handle it. For Algeria that finds the right row, but for other countries it probably falls through to ICU's own name for the language, and the comment on `kTifinagh` says no locale library uses "Tamazight". I prefer to choose the row explicitly, so I give the Latin row a name, `kTamazightLatin`, and use that constant inside `kRows`, which keeps the texts in one place.

The country needs some care. The Latin row says Algeria, which is right for `dz` and a reasonable default when the layout code is not a country. For a Latin layout under `ma` it would replace one false statement with another. `TamazightLatin` therefore compares the region with the row's own. When they differ, it takes the country's English name from ICU and uses the neutral identifier "005F", because "085F" belongs to Algeria. A `ma` layout tagged `ber` with Latin letters goes from "Tamazight (Tifinagh, Morocco)" to "Tamazight (Latin, Morocco)". The English, abbreviated and native names still come from the Latin row, since they describe the language and its spelling.

With these rules the first example takes a different path. `TypesTifinagh` is false, the code is `ber`, `TypesLatin` is true and the region is "DZ", so the group gets the Algerian row unchanged. The second example returns the `kTifinagh` row before the empty `iso639` list is even checked. A layout tagged `ber` with variant `tifinagh` gets the same five texts as before, whatever its script field holds.

The signatures stay as they are, and no new data has to reach this code, because the script is already part of the group. I include the script header directly because the code now uses its enumerators by name. The comment above the rows also has to change: it should say that the letters, and not the code alone, choose between them.

Tests should pin down both directions: `ber` and `zgh` with a Latin script under `dz`, and a Tifinagh script with no helpful text and no language code. They should also cover the weaker evidence, namely an unknown script with "Latin" in the description and an unknown script with no hint, which must still give "105F". A Latin layout under `ma` should check that Algeria does not appear in `localizedName`. Finally, a known script other than Latin combined with the word "latin" should confirm that the script outranks the text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyboard/LocaleTexts.h"
+
+#include "keyboard/LayoutScript.h"
 
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
@@ -16,8 +18,10 @@
     const char16_t *layoutName, *localizedName, *englishName, *abbreviatedName, *nativeName;
 };
 
-// No locale library calls any of these languages "Tamazight", and the xkeyboard-config
-// registry tags the Moroccan Tifinagh layouts "ber", for which ICU has no names at all.
+// The two written forms of Tamazight. No locale library calls any of these languages
+// "Tamazight", and the xkeyboard-config registry tags the Moroccan Tifinagh layouts "ber", for
+// which ICU has no names at all. That code covers the Berber languages in any script, so the
+// letters a layout types choose between the two rows, not the code alone.
 constexpr TextRow kTifinagh = {"",
                                "",
                                u"105F",
@@ -26,6 +30,15 @@
                                u"TZM",
                                u"\u2D5C\u2D30\u2D4E\u2D30\u2D63\u2D49\u2D56\u2D5C"};
 
+// Windows names Tamazight in Latin letters for Algeria only; see TamazightLatin() for the rest.
+constexpr TextRow kTamazightLatin = {"tzm",
+                                     "DZ",
+                                     u"085F",
+                                     u"Tamazight (Latin, Algeria)",
+                                     u"Tamazight",
+                                     u"TZA",
+                                     u"Tamazi\u0263t"};
+
 constexpr std::array kRows = {
     TextRow{"en", "US", u"0409", u"English (United States)", u"English", u"ENU", u"English"},
     TextRow{"ar", "SA", u"0401", u"Arabic (Saudi Arabia)", u"Arabic", u"ARA",
@@ -33,8 +46,7 @@
     // Moroccan Arabic ("ary", layout "ma") counts as Arabic.
     TextRow{"ary", "MA", u"1801", u"Arabic (Morocco)", u"Arabic", u"ARM",
             u"\u0627\u0644\u0639\u0631\u0628\u064A\u0629"},
-    TextRow{"tzm", "DZ", u"085F", u"Tamazight (Latin, Algeria)", u"Tamazight", u"TZA",
-            u"Tamazi\u0263t"},
+    kTamazightLatin,
 };
 
 LanguageNames FromRow(const TextRow &row) {
@@ -54,6 +66,40 @@
         layout[0].unicode() > 0x7F || layout[1].unicode() > 0x7F)
         return {};
     return layout.toUpper().toStdString();
+}
+
+// Whether the variant code or the description contains `word`. Descriptions may be translated,
+// so a missing word proves nothing.
+bool Mentions(const KeyboardGroup &group, QLatin1String word) {
+    return group.variant.contains(word, Qt::CaseInsensitive) ||
+           group.description.contains(word, Qt::CaseInsensitive);
+}
+
+// Either sign is enough: the letters on the keys or the layout's own words.
+bool TypesTifinagh(const KeyboardGroup &group) {
+    return group.script == LayoutScript::Tifinagh || Mentions(group, QLatin1String("tifinagh"));
+}
+
+// The letters on the keys decide; the layout's words count only when the letters are unknown.
+bool TypesLatin(const KeyboardGroup &group) {
+    if (group.script != LayoutScript::Unknown)
+        return group.script == LayoutScript::Latin;
+    return Mentions(group, QLatin1String("latin"));
+}
+
+// Tamazight in Latin letters: the Algerian row, unless the layout names another country. That
+// one gets its own name in the text and the language's neutral identifier.
+LanguageNames TamazightLatin(const std::string &region) {
+    LanguageNames names = FromRow(kTamazightLatin);
+    if (region.empty() || region == kTamazightLatin.region)
+        return names;
+    const icu::Locale country("", region.c_str());
+    icu::UnicodeString text;
+    const QString countryName =
+        FromIcu(country.getDisplayCountry(icu::Locale::getEnglish(), text));
+    names.localizedName = QStringLiteral("Tamazight (Latin, %1)").arg(countryName);
+    names.layoutName = QStringLiteral("005F");
+    return names;
 }
 
 LanguageNames FromIcu(const std::string &language, const std::string &region) {
@@ -90,16 +136,16 @@
 } // namespace
 
 LanguageNames namesFor(const KeyboardGroup &group) {
-    if (group.variant.contains(QLatin1String("tifinagh"), Qt::CaseInsensitive) ||
-        group.description.contains(QLatin1String("tifinagh"), Qt::CaseInsensitive))
+    if (TypesTifinagh(group))
         return FromRow(kTifinagh);
     if (group.iso639.isEmpty())
         return {};
     const std::string code = group.iso639.first().trimmed().toLower().toStdString();
     if (code.empty())
         return {};
+    // Neither code tells the script; without a sign of Latin letters, Tifinagh is assumed.
     if (code == "ber" || code == "zgh")
-        return FromRow(kTifinagh);
+        return TypesLatin(group) ? TamazightLatin(RegionOf(group.layout)) : FromRow(kTifinagh);
 
     // Canonical form folds the three-letter codes of the registry into ICU's ("eng" -> "en").
     const std::string language = icu::Locale::createCanonical(code.c_str()).getLanguage();
